Rewrite the zone transfer stage handling so that it can be read without knowing the stage numbers by heart. Today some stages are bare numbers and others are named constants. The order of the stages is also mixed up with the work done at their ends, and the gate transit's kind and missing target are bare numbers too. I want each stage to have a name, and the order of the stages to be readable in one place, apart from the zone switch and the abort. Transfers must behave exactly as they do now, online and offline, including the stored stage numbers, the stage durations and the gate cooldown.

A transfer is driven by `zoneTransitionState`, a plain integer. `transferWaitStep` counts `zoneTransitionTimer` down and calls `advanceTransferStage` when it reaches zero. The logic is correct as far as I can tell, but it is hard to read. Three stages have constants, namely `kTransferSwitchFailedStage`, `kTransferArrivalStage` and `kTransferLastStage`. Stages 2 and 3 appear as bare case labels, and stages 1 and 6 have no case label, because they fall into `default` and its `stage + 1`.

The second problem is that `advanceTransferStage` does three jobs in one switch. It decides which stage follows, it performs the work due at the end of a stage, and it tears the transfer down. To learn the path of a successful transfer, I have to go through every case, skip the side effects and then work out which numbers the default case covers. The next stage added to this machine could easily be given the wrong successor, since `stage + 1` accepts any number that no other case claims.

I start by naming the stages. A scoped enum, `TransferStage`, gives all eight values a name: `None`, `Departure`, `Switch`, `Outcome`, `SwitchFailed`, `Arrival`, `Emergence` and `Settling`, numbered 0 to 7 as today. The names follow what this code does at each stage wherever it does something. `Emergence` and `Settling` are simply descriptive names for the two stages between the arrival and the normal end.

The numbers themselves must not move. `zoneTransitionState` is an `int32_t` member of `GameClient`, and `kTransferStageSeconds` is indexed by the same number, with comments saying that the transfer effects drawn read how far the timer has run. Other code probably compares the member with plain numbers as well. I therefore keep the member's type and convert only at the edge of this file: `transferStage` reads it as a `TransferStage`, and `enterTransferStage` stores the number back.

I considered putting the enum in the header or changing the member to the enum type. Either would spread the change to other files, and the difficulty is local to this one. Giving constants to the two remaining case labels would be smaller, but the default case and the mixed responsibilities would remain. A table of successors is another option, but the step out of `Outcome` depends on the success flag, so one entry would need special treatment. A switch states that choice directly.

The order of the stages goes into a pure function, `stageAfter`, which takes the stage and whether the switch succeeded. It returns the next stage, or `None` where the transfer ends. All enumerators are listed and there is no default label, so a compiler that warns about unhandled enumerators can point out a stage that somebody adds later without giving it a successor.

The work at the end of a stage goes into `finishTransferStage`. There are only two such jobs: the offline zone switch at the end of `Switch`, and `abortZoneTransfer` at the end of `SwitchFailed`. After that, `advanceTransferStage` is short. It reads the stage, finishes it, asks for the next one, and either enters that stage or calls `endTransfer`.

The order of these steps matters. The stage is read once, before any work is done, so a zone switch that touched the transition fields could not alter which stage is being left. The present code has the same property, because it copies the stage into a local first and enters stage 3 unconditionally. The success flag is passed to `stageAfter` after the work, but only `Outcome` uses it, and `Outcome` has no work of its own. So the flag is still acted on exactly once, when the time of that stage has run out.

A normal offline example shows the equivalence. With `zoneTransitionState` at 2, `networkStarted` clear and the timer run out, the present code calls `switchZoneLocally`, stores the result and enters stage 3. The new code calls it from `finishTransferStage`, stores the same result, gets `Outcome` from `stageAfter` and stores 3. When that stage runs out, a set flag gives 5 and a clear flag gives 4 in both versions. If `networkStarted` is set, no switch is made at stage 2 in either version, and the flag keeps whatever value it had.

The unusual input is a number that no stage has, such as 9. The present code tests the range from 1 to `kTransferLastStage` first and calls `endTransfer`, so that the ship is not held for good. In the new code, the value 9 converts safely because the enum has a fixed underlying type. It matches no case and leaves `stageAfter` as `None`, which leads to the same `endTransfer` call. A negative value takes the same route. Neither ever reaches `enterTransferStage`, so the table of durations is not indexed out of bounds. A `static_assert` ties the table's size to the last stage.

`switchZoneLocally` benefits from the same treatment. At present it tests the kind against 0, runs the gate case with an early return, and then continues with the layer case, so the gate cooldown is set in two places. I move the layer case into `switchToLayerZone`, which receives the target as a parameter. `switchZoneLocally` then chooses between the two routes and sets the cooldown once, only after a successful switch. With kind 1 and target 7, the bound against `kLocalLayerZones` still rejects the target, the result is still false and the cooldown is untouched.

The gate transit's arguments need names too. `transitStep` calls `beginTransit(client, 0, -1)` and needs a comment to decode both numbers. `kTransitThroughGate` and `kNoLayerTarget` say it in the call itself, and the first of them is also what `switchZoneLocally` compares `zoneTransitionKind` with. The values passed on are the same. The three places that compare `zoneTransitionState` with 0 or not 0 to ask whether a transfer runs, plus the return value of `transferWaitStep`, go through one small predicate, `transferUnderWay`.

Several comments refer to stages by number and have to follow. The description at the top of the file speaks of the end of stage 2 and of stage 3, and `transitStep` explains that the switch comes at the end of stage 2. Both should use the new names. The remarks about why `endTransfer` must follow the abort, and about the flag keeping its value online, explain real constraints, so I keep them beside the code that now carries them.

No caller should notice anything. `simulation.cpp` ends its frame when `transferWaitStep` returns true, and that result still reflects the state after any advance, so the call that ends a transfer returns false. The existing transfer tests should need no change. Useful checks for this rewrite are the full successful path through 1, 2, 3, 5, 6, 7 and 0, the failing path through 4 to 0 with the success flag cleared, an online transfer that passes stage 2 without touching the flag, and an out-of-range stage that ends at once when its timer is zero.

@@ -2,10 +2,10 @@
  * Moves the ship between zones, through the unknown portal and out of dock, and reports when a
  * waypoint is reached. A transfer is a state machine on the client: a gate or a finished
  * calibration begins the transit, and transferWaitStep then holds the ship and walks
- * zoneTransitionState through its stages, with 0 for no transfer. Offline the zone is switched at
- * the end of stage 2; online that step is passed over, and in both cases stage 3 ends by reading
- * the shared success flag. Online gate and undock requests, and both portal actions, send their
- * message before they touch the ship's place or docking.
+ * zoneTransitionState through the stages that TransferStage names. Offline the zone is switched at
+ * the end of the Switch stage; online that step is passed over, and in both cases the Outcome
+ * stage ends by reading the shared success flag. Online gate and undock requests, and both portal
+ * actions, send their message before they touch the ship's place or docking.
  */
 #include "sim/travel/zone_travel.h"
 
@@ -39,11 +39,24 @@
 
 namespace {
 
-// Stages run 1, 2, 3 and then either 4, where a failed switch aborts, or 5, 6 and 7 to the normal
-// end.
-constexpr int kTransferLastStage = 7;
-constexpr int kTransferSwitchFailedStage = 4;
-constexpr int kTransferArrivalStage = 5;
+// The stages of a transfer, numbered as zoneTransitionState and kTransferStageSeconds number them.
+// stageAfter holds the order in which they run.
+enum class TransferStage : int32_t {
+    None = 0,          // no transfer runs
+    Departure = 1,     // entered by the transit start
+    Switch = 2,        // ends with the offline zone switch
+    Outcome = 3,       // ends by reading the success flag
+    SwitchFailed = 4,  // ends in the abort
+    Arrival = 5,       // begins with the black-hole static
+    Emergence = 6,
+    Settling = 7,  // ends the transfer normally
+};
+static_assert(kTransferStageSeconds.size() == static_cast<size_t>(TransferStage::Settling) + 1);
+
+// The transit kind that goes through the selected gate, and the target of a transit that has no
+// layer zone to go to.
+constexpr uint8_t kTransitThroughGate = 0;
+constexpr int32_t kNoLayerTarget = -1;
 constexpr int32_t kLocalLayerZones = 7;
 
 constexpr float kGateCooldownSeconds = 2.2f;
@@ -74,23 +87,25 @@
     client->entities[0].vy = 0;
 }
 
-void enterTransferStage(GameClient* client, int32_t stage) {
-    client->zoneTransitionState = stage;
-    // The stage is an index into the table of durations, so it must have an entry there.
-    // advanceTransferStage passes 2 to 7.
+// The client keeps the stage as a plain number, which may be one that no stage has.
+TransferStage transferStage(const GameClient* client) {
+    return static_cast<TransferStage>(client->zoneTransitionState);
+}
+
+bool transferUnderWay(const GameClient* client) {
+    return transferStage(client) != TransferStage::None;
+}
+
+void enterTransferStage(GameClient* client, TransferStage stage) {
+    client->zoneTransitionState = static_cast<int32_t>(stage);
+    // The stage is an index into the table of durations, so it must have an entry there. Every
+    // stage that stageAfter returns has one.
     client->zoneTransitionTimer = kTransferStageSeconds[static_cast<size_t>(stage)];
-    if (stage == kTransferArrivalStage) client->audio.playBlackHoleStatic();
-}
-
-// The offline zone switch: through the selected gate, or into one of the seven layer zones.
-bool switchZoneLocally(GameClient* client) {
-    if (client->zoneTransitionKind == 0) {
-        // A far zone that cannot be generated leaves the zone left live and fails the transfer.
-        if (!enterSelectedGate(client)) return false;
-        client->gateCooldown = kGateCooldownSeconds;
-        return true;
-    }
-    const int32_t target = client->zoneTransitionTarget;
+    if (stage == TransferStage::Arrival) client->audio.playBlackHoleStatic();
+}
+
+// Takes the ship into the layer zone `target`; false when the switch does not go through.
+bool switchToLayerZone(GameClient* client, int32_t target) {
     // Layer zones only, and only one that exists: the live zone is stored only once the switch
     // can go through.
     if (target < 0 || target >= kLocalLayerZones ||
@@ -107,8 +122,17 @@
     own = ownBefore;
     own.vx = 0;
     client->docked = 0;
-    client->gateCooldown = kGateCooldownSeconds;
     return true;
+}
+
+// The offline zone switch: through the selected gate, or into one of the seven layer zones.
+bool switchZoneLocally(GameClient* client) {
+    // A far zone that cannot be generated leaves the zone left live and fails the transfer.
+    const bool switched = client->zoneTransitionKind == kTransitThroughGate
+                              ? enterSelectedGate(client)
+                              : switchToLayerZone(client, client->zoneTransitionTarget);
+    if (switched) client->gateCooldown = kGateCooldownSeconds;
+    return switched;
 }
 
 // The transfer is over: no stage, no kind, no target and no outcome left for the next one.
@@ -117,41 +141,51 @@
     client->zoneTransitionSucceeded = 0;
 }
 
+// The stage that follows `stage`, or None where the transfer ends. The order of a transfer is
+// written here and nowhere else.
+TransferStage stageAfter(TransferStage stage, bool switchSucceeded) {
+    switch (stage) {
+        case TransferStage::Departure:
+            return TransferStage::Switch;
+        case TransferStage::Switch:
+            return TransferStage::Outcome;
+        case TransferStage::Outcome:
+            return switchSucceeded ? TransferStage::Arrival : TransferStage::SwitchFailed;
+        case TransferStage::Arrival:
+            return TransferStage::Emergence;
+        case TransferStage::Emergence:
+            return TransferStage::Settling;
+        case TransferStage::None:
+        case TransferStage::SwitchFailed:
+        case TransferStage::Settling:
+            break;
+    }
+    // A number that no stage has also comes here: the transfer ends rather than hold the ship for
+    // good.
+    return TransferStage::None;
+}
+
+// The work due when the time of `stage` has run out. Most stages have none.
+void finishTransferStage(GameClient* client, TransferStage stage) {
+    // Online nothing is switched here, and the success flag keeps the value it already has for the
+    // Outcome stage to read.
+    if (stage == TransferStage::Switch && !client->networkStarted)
+        client->zoneTransitionSucceeded = switchZoneLocally(client);
+    // The abort already drops the transition. endTransfer still follows, because it also clears
+    // the success flag, which would otherwise carry over into the next transfer.
+    if (stage == TransferStage::SwitchFailed) abortZoneTransfer(client);
+}
+
 void advanceTransferStage(GameClient* client) {
-    const int32_t stage = client->zoneTransitionState;
-    if (stage < 1 || stage > kTransferLastStage) {
-        // A stage no transfer has: end the transfer rather than hold the ship for good.
+    const TransferStage stage = transferStage(client);
+    finishTransferStage(client, stage);
+    // Only the Outcome stage looks at the success flag, so the flag has to be set by the time that
+    // stage has run out.
+    const TransferStage next = stageAfter(stage, client->zoneTransitionSucceeded != 0);
+    if (next == TransferStage::None)
         endTransfer(client);
-        return;
-    }
-    switch (stage) {
-        case 2:
-            // Online nothing is switched here, and the success flag keeps the value it already has
-            // for stage 3 to read.
-            if (!client->networkStarted)
-                client->zoneTransitionSucceeded = switchZoneLocally(client);
-            enterTransferStage(client, 3);
-            return;
-        case 3:
-            // The outcome is read once, when the time of stage 3 has run out, so it has to be set
-            // by then.
-            enterTransferStage(client, client->zoneTransitionSucceeded
-                                           ? kTransferArrivalStage
-                                           : kTransferSwitchFailedStage);
-            return;
-        case kTransferSwitchFailedStage:
-            // The abort already drops the transition. endTransfer follows because it also clears
-            // the success flag, which would otherwise carry over into the next transfer.
-            abortZoneTransfer(client);
-            endTransfer(client);
-            return;
-        case kTransferLastStage:
-            endTransfer(client);
-            return;
-        default:
-            enterTransferStage(client, stage + 1);
-            return;
-    }
+    else
+        enterTransferStage(client, next);
 }
 
 // Wreckage is placed on a ring around the portal, clear of its mouth.
@@ -190,7 +224,7 @@
     if (client->zoneChartOpen || client->serverDisconnectScreen || client->outOfWorld ||
         client->frontScreen || client->frontEndTransition)
         return true;
-    if (client->docked || !client->entities[0].alive || client->zoneTransitionState != 0 ||
+    if (client->docked || !client->entities[0].alive || transferUnderWay(client) ||
         client->layerTransferActive || client->inCasino || client->routeCalibration >= 0 ||
         client->zoneTransitionEffectTimer > 0.0f || isEscortMissionOver(client))
         return true;
@@ -225,14 +259,14 @@
 }  // namespace
 
 bool transferWaitStep(GameClient* client, float dt) {
-    if (client->zoneTransitionState == 0) return false;
+    if (!transferUnderWay(client)) return false;
     holdOwnShip(client);
     client->zoneTransitionTimer = std::max(0.0f, client->zoneTransitionTimer - dt);
     // At most one stage is passed in a call, and time left over from a long frame is not carried
     // into the next stage. The return value is read after this, so the call that ends the transfer
     // already returns false.
     if (client->zoneTransitionTimer <= 0.0f) advanceTransferStage(client);
-    return client->zoneTransitionState != 0;
+    return transferUnderWay(client);
 }
 
 void transitStep(GameClient* client) {
@@ -258,7 +292,7 @@
             return d.x * d.x + d.y * d.y < kTransitReachSquared;
         });
     if (gate == client->gates.end()) return;
-    if (isPilotSessionActive(client) || client->zoneTransitionState != 0) return;
+    if (isPilotSessionActive(client) || transferUnderWay(client)) return;
     if (client->networkStarted) {
         NetworkClient& network = client->network;
         const uint32_t requestId = network.sendTransitRequest(static_cast<uint32_t>(gate->id));
@@ -273,12 +307,11 @@
         client->pendingTransitInstance = network.zoneInstanceId();
     }
     // Recorded before the transit begins, because the offline switch through the selected gate
-    // comes later, at the end of stage 2.
+    // comes later, at the end of the Switch stage.
     client->selectedGateIndex = static_cast<uint64_t>(gate - client->gates.begin());
     allStop(client, false);
-    // Kind 0 is a gate transit and has no layer target, hence -1. finishRouteCalibration passes
-    // kind 1 with the layer instead.
-    beginTransit(client, 0, -1);
+    // finishRouteCalibration passes kind 1 with the layer instead.
+    beginTransit(client, kTransitThroughGate, kNoLayerTarget);
 }
 
 void enterUnknownPortal(GameClient* client) {
